The close tests say little about what a refused close leaves behind. After No or Cancel they check that message boxes work again and that recording is unchanged. They do not check that a connected peer hears nothing and stays connected, or that a second close request behaves normally. A mistake there could cut off a game that the user chose to continue. Please cover refusal with a connected peer, with and without recording, a later accepted close, a peer that quits after a refusal, and settings changed between the two requests. The recording question also lacks a Cancel case and a Yes case with asking switched off.

Closing is a decision with two outcomes, and the tests treat them unevenly. For an accepted close they pin the quit word, the single socket close and the end of authentication. For a refused close, the branch at the end of `questions()` checks that `inform` shows its notice again and that `moves.recording` still equals the row's `recording` value. That branch says nothing about the resources that quitting gives up, namely the socket and the sound port.

This matters because a refusal has to leave no trace. `closeRequest` works with `quitting` already set while the box is open, and `leaveSession` tells the peer and closes the socket at quitting. If someone later moved the leaving step ahead of the answer, an accepted close would probably look exactly the same, with the same message and one socket close. Only a refused close would show the damage, because the peer would be told "終了" by a user who just chose to go on playing.

The smallest part of the work is in the existing refusal branch. The fixture's outbox counts `socketCloses` and its sound double counts `closes`, so two comparisons with 0 state that neither was released. They apply to each refused row of the table at no extra setup cost. I do not compare `outbox.sent` there, because some of those rows start a recording first, and I would rather make the claim about messages in a test that controls when the list starts.

The table itself has two holes around recording. It holds "recording: no" and "recording asks even without asking", and the latter also answers No. Cancel is a separate value of `Answer`, so a check written as "not No" would let Cancel through while recording and no row would notice. Likewise, when `quitWithoutAsking` is set and a recording runs, the question is expected but only its refusal is pinned. I add a Cancel row that expects false and a Yes row that expects true, both with `kQuitWhileRecording` as the question.

The connected case needs a test of its own. I considered a `connected` column in the main table, but each existing row would then have to carry another value. I would also have to decide what a session end or `quitWithoutAsking` sends to a peer, which is a different question from refusal. A small separate table with `recording` and `refusal` gives the four combinations that matter here: No and Cancel, each with and without a recording.

In that test the order of the setup is deliberate. Recording starts first, then `session.authenticated` becomes true, and then `outbox.sent` is cleared, so whatever the list holds afterwards comes from the close requests. The queue holds the row's refusal followed by `Answer::Yes`. After the first request I expect an empty `sent`, `socketCloses` at 0 and `authenticated` still true.

The second request in the same test is what makes it worth more than three negative checks. A shell that is really back to normal asks again, accepts the Yes and leaves properly. So I compare the whole question list with the same question twice, then expect one quit word with `kTerminator`, `socketCloses` at 1, `sentAtClose` at 1 and `authenticated` false. If the refused request had already sent or closed something, the first group of checks catches it, and if it had left stale state behind, the second group probably does.

Take the row "recording: cancel" of the new table as an example. The first request gets Cancel and returns false, with `sent` empty and `socketCloses` at 0. The second gets Yes and returns true, `questions` holds `kQuitWhileRecording` twice, and `sent` holds the quit word once. With the present tests, that Cancel is never given while recording, and the connected peer is checked only after a single request answered with Yes.

The peer's own quit deserves the same treatment. The present test for it makes one close request after `onPeerQuit` and expects no question. If the user has refused a close earlier and the peer then quits, the next request should still go through silently. I queue No twice, expect the first to be used by `kQuitQuestion`, call `network::onPeerQuit`, and expect the second request to succeed with the question list unchanged. Checking that one answer is still in the queue makes it explicit that the second No was not consumed.

The last case concerns saving. Shut-down collects the window's values, so a value changed after a refusal has to reach the file at the later close. The test refuses once, ticks `chkNumberStones`, accepts the second request and calls `shutDown`. In the saved line "2#0#192.168.0.0#0#1#4#10#1#0#2000000#1#17#pw#1@" the value at index 7, counted from 0, is the numbered-stones setting, which is 1 there. Its default is 0, so a stale value collected at the refused request would give "0" and the new check would fail, whereas the live value gives "1".

For that check I split the line at "#" and look at index 7 instead of comparing the full line again. The byte-for-byte comparison already guards field order and separators, and a second full copy would break together with it for reasons unrelated to refusal. `value(7)` returns an empty array when the file is missing or short, so the comparison fails cleanly instead of reading out of range. I also check that the box is unticked before ticking it, so the expected "1" cannot come from the starting state, and that `sound.closes` ends at 1 in spite of two close requests.

All of this uses the doubles and the shell and network functions as they stand, so no support header has to change. The expectations follow from the documented behaviour of `closeRequest`, `leaveSession` and `shutDown` and from the checks already made for accepted closes. The one assumption I make is that a refused request returns before the session is left, which is what the rule that only Yes allows the close implies. If one of the new checks fails, the place to look is the order of steps inside `closeRequest`, and the check should not be loosened to fit.

@@ -15,8 +15,12 @@
     void questions_data();
     void questions();
     void peerQuitClosesWithoutAsking();
+    void peerQuitAfterRefusedClose();
     void peerToldBeforeSocketCloses();
+    void refusedCloseKeepsPeer_data();
+    void refusedCloseKeepsPeer();
     void liveValuesSaved();
+    void valuesChangedAfterRefusalSaved();
     void shutDownOnce();
 };
 
@@ -41,7 +45,9 @@
     QTest::newRow("quit: cancel") << false << false << false << cancel << shell::kQuitQuestion << false;
     QTest::newRow("recording: yes") << true << false << false << yes << shell::kQuitWhileRecording << true;
     QTest::newRow("recording: no") << true << false << false << no << shell::kQuitWhileRecording << false;
+    QTest::newRow("recording: cancel") << true << false << false << cancel << shell::kQuitWhileRecording << false;
     QTest::newRow("recording asks even without asking") << true << true << false << no << shell::kQuitWhileRecording << false;
+    QTest::newRow("recording without asking: yes") << true << true << false << yes << shell::kQuitWhileRecording << true;
     QTest::newRow("without asking") << false << true << false << no << QString() << true;
     QTest::newRow("session end") << false << false << true << no << QString() << true;
     QTest::newRow("session end while recording") << true << false << true << no << QString() << true;
@@ -85,6 +91,9 @@
         QCOMPARE(fx.dialogs.notices, QStringList{QStringLiteral("ok")});
         // A refused close leaves recording as it was before the request.
         QVERIFY(fx.s.moves.recording == recording);
+        // Nor does it release the socket or the sound port.
+        QCOMPARE(fx.outbox.socketCloses, 0);
+        QCOMPARE(fx.sound.closes, 0);
     }
 }
 
@@ -98,6 +107,21 @@
     fx.dialogs.answers = {Answer::No};
     QVERIFY(shell::closeRequest(fx.s));
     QVERIFY(fx.dialogs.questions.isEmpty());
+}
+
+// The same holds after an earlier refused close: the first request uses up one No, and the request
+// after the peer quits leaves the other one in the queue.
+void TestClose::peerQuitAfterRefusedClose()
+{
+    test::ShellFixture fx;
+    QCOMPARE(shell::startUp(fx.s), shell::StartResult::Running);
+    fx.dialogs.answers = {Answer::No, Answer::No};
+    QVERIFY(!shell::closeRequest(fx.s));
+    QCOMPARE(fx.dialogs.questions, QStringList{shell::kQuitQuestion});
+    network::onPeerQuit(fx.s);
+    QVERIFY(shell::closeRequest(fx.s));
+    QCOMPARE(fx.dialogs.questions, QStringList{shell::kQuitQuestion});
+    QCOMPARE(fx.dialogs.answers.size(), size_t(1));
 }
 
 // With an authenticated session, an allowed close sends the quit word with its terminator exactly
@@ -110,6 +134,46 @@
     fx.s.session.authenticated = true;
     fx.dialogs.answers = {Answer::Yes};
     QVERIFY(shell::closeRequest(fx.s));
+    QCOMPARE(fx.outbox.sent, QStringList{QStringLiteral("終了") + kTerminator});
+    QCOMPARE(fx.outbox.socketCloses, 1);
+    QCOMPARE(fx.outbox.sentAtClose, 1);
+    QVERIFY(!fx.s.session.authenticated);
+}
+
+void TestClose::refusedCloseKeepsPeer_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("no") << false << int(Answer::No);
+    QTest::newRow("cancel") << false << int(Answer::Cancel);
+    QTest::newRow("recording: no") << true << int(Answer::No);
+    QTest::newRow("recording: cancel") << true << int(Answer::Cancel);
+}
+
+// A refused close tells the peer nothing and keeps the connection. The next request asks the same
+// question again, and its Yes leaves the session as a first Yes does.
+void TestClose::refusedCloseKeepsPeer()
+{
+    QFETCH(bool, recording);
+    QFETCH(int, refusal);
+
+    test::ShellFixture fx;
+    QCOMPARE(shell::startUp(fx.s), shell::StartResult::Running);
+    if (recording)
+        fx.startRecording();
+    fx.s.session.authenticated = true;
+    fx.outbox.sent.clear();  // from here on only the close requests count
+    fx.dialogs.answers = {Answer(refusal), Answer::Yes};
+
+    QVERIFY(!shell::closeRequest(fx.s));
+    QCOMPARE(fx.outbox.sent, QStringList());
+    QCOMPARE(fx.outbox.socketCloses, 0);
+    QVERIFY(fx.s.session.authenticated);
+
+    QVERIFY(shell::closeRequest(fx.s));
+    const QString question = recording ? shell::kQuitWhileRecording : shell::kQuitQuestion;
+    QCOMPARE(fx.dialogs.questions, QStringList({question, question}));
     QCOMPARE(fx.outbox.sent, QStringList{QStringLiteral("終了") + kTerminator});
     QCOMPARE(fx.outbox.socketCloses, 1);
     QCOMPARE(fx.outbox.sentAtClose, 1);
@@ -137,6 +201,22 @@
     QCOMPARE(fx.readSettings(), QByteArray("2#0#192.168.0.0#0#1#4#10#1#0#2000000#1#17#pw#1@"));
 }
 
+// A value changed after a refused close is the one saved at the later close.
+void TestClose::valuesChangedAfterRefusalSaved()
+{
+    test::ShellFixture fx;
+    QCOMPARE(shell::startUp(fx.s), shell::StartResult::Running);
+    fx.dialogs.answers = {Answer::No, Answer::Yes};
+    QVERIFY(!shell::closeRequest(fx.s));
+    QVERIFY(!fx.s.form.chkNumberStones.checked);
+    fx.s.form.chkNumberStones.setChecked(true);
+    QVERIFY(shell::closeRequest(fx.s));
+    shell::shutDown(fx.s);
+    // Index 7 of the settings line is the numbered-stones value.
+    QCOMPARE(fx.readSettings().split('#').value(7), QByteArray("1"));
+    QCOMPARE(fx.sound.closes, 1);
+}
+
 // shutDown must act once. The second call neither writes the settings file again after its removal
 // nor closes the sound port a second time.
 void TestClose::shutDownOnce()
